A TweenAnimation only responds properly once it has been enabled. Before that, Play, Pause, Rewind, PlayForward, PlayBackwards, Complete and Kill are silently lost, and Restart makes a tween that the first enabling then duplicates, leaving the earlier one running out of reach. Scene code may well reach a component before its first enabling, so each of these calls should take hold there, and enabling should keep the result. Since a tween can then exist long before it plays, Fade and Color should also follow the node's current coloured component if the earlier one is destroyed and replaced.

The component makes its tween in onEnable, guarded by built_, and every control except Restart simply forwards to tween_. Until the first enabling tween_ is an empty handle, so Play, Pause, Rewind and the others do nothing and leave no trace. When the component is later enabled, onEnable builds the tween and applies autoPlay as if nobody had asked for anything.

Restart behaves differently and does more harm. It sees that tween_ is not active, calls build and starts the result, but it never sets built_. The first enabling therefore passes its guard, builds a second tween and overwrites tween_. The first tween is still playing, and the component no longer holds a handle to it, so Pause or Kill reaches just the second.

Take a Move with autoPlay off, the node at y 0 and an endValue of y 2. Restart before enabling starts the node moving. Enabling then makes a second tween and pauses it, so tween_ names a paused tween while an unreachable one moves the node. With isFrom the result is worse. For a node at y 0 and an endValue of y 5, the first build jumps the node to 5 and heads for 0, but the second build finds the node at 5 and runs from 5 to 5. The intended resting place at 0 is lost to the second tween.

This situation does not need strange code. The kettle calls Restart and PlayBackwards on whatever TweenAnimation it finds among its node's children, and that search checks that nodes are active, not that the component has been enabled. When a scene file wakes its components in order, a parent's hook can also run before the child's onEnable.

The cleanest rule is that whoever first needs the tween makes it. I let build set built_ once it has a tween to return, and I move the autoPlay pause into build, so that a tween made early has the same initial state as one made by onEnable. Each control that needs a tween first calls build when built_ is false and then forwards as before. Restart needs no new line of its own, because its existing call to build now records that the tween exists.

I considered remembering the last control and replaying it in onEnable. That needs a new member in the class declaration, and it has to decide what a sequence such as Play followed by Pause means. It would also make Restart wait for enabling, although today it starts the tween at once. Building on demand needs no queue, because the tween itself holds the state. It does repeat one short condition in six controls. A private helper would hide that, but it would also change the declaration, and the repetition is easy to read.

With the new lines, the first Move example gives one tween: Restart builds it, pauses it because autoPlay is off, and restart sets it playing forward. Enabling finds built_ true and returns. In the isFrom example the node jumps to 5 once and travels to 0. Play before enabling with autoPlay off now plays, and Pause before enabling with autoPlay on leaves a paused tween that enabling does not wake.

Kill is the exception. Building a tween just to end it would be wrong, because with isFrom the build alone makes the node jump to the end value. Kill therefore sets built_ and forwards to tween_, which is harmless on an empty handle. Enabling then makes no tween, and Restart can still make one later because it tests whether the tween is active. onDestroy stays a plain kill, since a component that was never enabled has no reason to build anything on its way out.

Fade and Color need more care, because they can fail to find a colour. build then returns an empty handle before it reaches the line that sets built_. Had I set built_ at the top of build, an early Play on a node without a sprite would stop the later enabling from looking again, which it does today. With the assignment after the switch, the next control or the enabling looks again. onEnable itself still sets built_ in every case, so once the component has been enabled without a colour, only Restart retries, as now. An early Play that finds no colour is still dropped, which seems right because there is nothing to play.

Building early also weakens an assumption in the colour code. The getter and setter hold the component found by build, and once it is destroyed they return Color(1) and write nothing. If Pause builds a Fade and the sprite is replaced before enabling, the tween would be tied to the dead sprite, whereas today enabling would find the new one. The same fault already exists for a tween kept with autoKill off: after its sprite is replaced, Restart finds the tween active and replays it without touching the new sprite. With an endValueFloat of 0 and a new sprite of alpha 1, that alpha stays 1.

I therefore let the colour functions hold a Ref to the node and look up the first live colour target on each use. The new sprite then receives the alpha and reaches 0. The lookup is a short walk over one node's components, and it removes the raw pointer whose validity depended on a separate Ref. If nothing takes the destroyed component's place, the getter still gives Color(1) and the setter still does nothing. If the node has a second colour target, the tween moves on to that one, which is a visible difference but follows the same rule of using the first live target.

Some consequences are deliberate. A control before enabling reads the fields at that moment, so values changed afterwards do not reach the tween. The isFrom jump shows at that moment too. A tween started early runs without waiting for the enabling, which is what Restart does already. The component still has to be attached to a node before a control is called, since build needs the node and the runtime; that requirement so far applied to Restart alone.

Tests should put the component on an inactive node and then activate it. Restart followed by activation should leave one active tween in the manager, and with isFrom the node should end at its original value. Play with autoPlay off should move the node, Pause with autoPlay on should hold it, and Kill should leave no tween until Restart. For colour, one case should call Play before any sprite exists and check that activation still finds a sprite added later. Another should replace the sprite under a kept Fade, call Restart and check the new sprite's alpha.

@@ -1,8 +1,8 @@
 /*
  * Turns the component's fields into one tween and forwards the scene's method calls to its handle.
- * onEnable builds the tween once, build chooses the manager call by animation type and then
- * applies the shared options, and Restart builds again when the earlier tween is gone. With no
- * active tween the other controls do nothing.
+ * The first enabling or the first control, whichever comes earlier, builds the tween; build chooses
+ * the manager call by animation type and then applies the shared options. Restart builds again when
+ * the earlier tween is gone. Once the tween has ended the other controls do nothing.
  */
 #include "engine/tween/TweenAnimation.h"
 
@@ -44,14 +44,17 @@
 
 namespace {
 
-// The first component of the node that can take a colour, with the component itself for binding.
-std::pair<Component*, TweenColorTarget*> colorTargetOf(Node& node) {
+// The first component of the node that can take a colour; nullptr when there is none or the node
+// has been destroyed.
+TweenColorTarget* colorTargetOf(const Ref<Node>& ref) {
+  Node* node = ref.live();
+  if (!node) return nullptr;
   // A cross-cast, as a colour target need not be a base of Component. Destroyed components still
   // in the list are passed over.
-  for (auto& c : node.components())
+  for (auto& c : node->components())
     if (auto* target = dynamic_cast<TweenColorTarget*>(c.get()); target && !c->isDestroyed())
-      return {c.get(), target};
-  return {nullptr, nullptr};
+      return target;
+  return nullptr;
 }
 
 }  // namespace
@@ -79,19 +82,21 @@
       break;
     case TweenAnimationType::Fade:
     case TweenAnimationType::Color: {
-      auto [component, colored] = colorTargetOf(n);
-      if (!colored) {
-        // The empty handle makes later controls harmless; Restart will look for a colour target
-        // again.
+      Ref<Node> ref(n);
+      if (!colorTargetOf(ref)) {
+        // The empty handle makes controls harmless. As built_ is left alone, a control or the
+        // enabling that follows looks for a colour target again; once enabled, only Restart does.
         runtime().log().debug("TweenAnimation on " + node().path() + ": no colour to animate");
         return {};
       }
-      // The tween is bound to this component, so the coloured one may be destroyed first. The raw
-      // pointer is therefore used only while ref is live.
-      Ref<Component> ref(component);
-      auto color = [ref, colored] { return ref.live() ? colored->tweenColor() : Color(1); };
-      auto setColor = [ref, colored](const Color& c) {
-        if (ref.live()) colored->setTweenColor(c);
+      // The colour target is looked up at each use: the tween may be made well before it plays or
+      // be replayed long after, and the coloured component may be replaced meanwhile.
+      auto color = [ref] {
+        auto* colored = colorTargetOf(ref);
+        return colored ? colored->tweenColor() : Color(1);
+      };
+      auto setColor = [ref](const Color& c) {
+        if (auto* colored = colorTargetOf(ref)) colored->setTweenColor(c);
       };
       // Fade reads the current colour at each write and replaces only its alpha, so changes made
       // to the other channels meanwhile are kept.
@@ -117,31 +122,60 @@
   // Comes after the other options because it settles the values at once. The jump to the end value
   // is visible immediately, even with a delay or with autoPlay off.
   if (isFrom) h.from(isRelative);
+  // Paused here and not in onEnable, so that a tween made early by a control begins in the same
+  // state. The control that asked for it then has the last word.
+  if (!autoPlay) h.pause();
+  built_ = true;
   return h;
 }
 
 void TweenAnimation::onEnable() {
-  // Enabling again neither makes a second tween nor revives one that has ended.
+  // Enabling again neither makes a second tween nor revives one that has ended, and a tween that a
+  // control made before the first enabling is kept as that control left it.
   if (built_) return;
+  tween_ = build();
+  // Also when build found no colour to animate.
   built_ = true;
-  tween_ = build();
-  if (!autoPlay) tween_.pause();
 }
 
 void TweenAnimation::onDestroy() { tween_.kill(); }
 
-void TweenAnimation::Play() { tween_.play(); }
-void TweenAnimation::Pause() { tween_.pause(); }
+// A control called before the first enabling makes the tween itself, so that the call is not lost.
+void TweenAnimation::Play() {
+  if (!built_) tween_ = build();
+  tween_.play();
+}
+void TweenAnimation::Pause() {
+  if (!built_) tween_ = build();
+  tween_.pause();
+}
 void TweenAnimation::Restart() {
   // The new tween starts from the present value: a relative move by 1 that ended at 1 now runs to
   // 2, whereas a kept tween replays from its stored start.
   if (!tween_.isActive()) tween_ = build();
   tween_.restart();
 }
-void TweenAnimation::Rewind() { tween_.rewind(); }
-void TweenAnimation::PlayForward() { tween_.playForward(); }
-void TweenAnimation::PlayBackwards() { tween_.playBackwards(); }
-void TweenAnimation::Complete() { tween_.complete(); }
-void TweenAnimation::Kill() { tween_.kill(); }
+void TweenAnimation::Rewind() {
+  if (!built_) tween_ = build();
+  tween_.rewind();
+}
+void TweenAnimation::PlayForward() {
+  if (!built_) tween_ = build();
+  tween_.playForward();
+}
+void TweenAnimation::PlayBackwards() {
+  if (!built_) tween_ = build();
+  tween_.playBackwards();
+}
+void TweenAnimation::Complete() {
+  if (!built_) tween_ = build();
+  tween_.complete();
+}
+void TweenAnimation::Kill() {
+  // Before the first enabling no tween is made just to be ended, as isFrom would move the node; the
+  // enabling then makes none either.
+  built_ = true;
+  tween_.kill();
+}
 
 }  // namespace eng
